Several routine tests pass even when the behaviour they name is broken. The stop test counts routines only after ten frames, when unstopped waits would be over too. No WaitUntil case has a condition that is false at first. The frozen game wait may end early once time runs again, and the nested test reads only the last note at its end. The exception test never shows that another component's routine survives the failure. Make these tests fail on such faults, and cover a freeze that begins in the middle of a wait. Engine behaviour stays unchanged.

The weakest check is the one on stopping. It starts three waits of 0.05 seconds, disables, deactivates and destroys their owners, steps ten frames and then expects Routines::Count() to be 0. At sixty frames per second 0.05 seconds is three frames, so after ten frames a routine that nobody stopped has probably run to its end and left the count as well. The zero therefore does not tell a stopped routine from a finished one.

For the disabled and the deactivated waiter, the empty resumedAt lists still catch the fault, because a finished GameWait leaves a note. For the destroyed waiter nothing does. Its notes cannot be read after its object is freed, so the count is its only evidence, and that evidence comes too late. If destruction stopped stopping routines and the routine ran on to its end, the count would most likely read 0 after ten frames and the test would pass.

The remedy is to look at the count while the waits are still pending. After Step(2), a three-frame wait cannot be over, so a routine missing from the count must have been stopped. I choose two frames and not an immediate check for two reasons. GameObject::Destroy is deferred to the end of the frame, so the destroyed waiter needs at least one frame. The scheduler may also discard stopped entries only in its next tick, which I cannot rule out and which this test should not forbid.

A zero after two frames would still rest on my arithmetic about the wait, so I add a fourth waiter that is left alone. It serves as a control: the count must be 1 after two frames, and its own note must be 3 in the end. If the wait were shorter than I think, the count would already be 0 and the test would say so. The control also shows that stopping one component's routines leaves those of another component alone. For the destroyed waiter, a missed stop gives a count of 2 after two frames where the test now wants 1. The remaining eight frames keep the total at ten, so the existing checks on the empty lists are as strong as before.

The WaitUntil test has a similar hole. It expects the note 1 after a single Step, which is the first frame in which the routine could resume at all. A scheduler that ignored the condition and treated WaitUntil like NextFrame would give the same list. The title promises the first later frame in which the condition holds, and only a condition that is false for a while can show that.

I therefore add a separate case that starts with a false flag. Three frames pass, the list must be empty and the count must be 1, so the routine is really waiting and has not been dropped. Then the flag becomes true, and the next Step must leave exactly the note 4. With the condition ignored, the list would already hold 1 at the first of these checks. I keep the existing case as it is, because it covers the other boundary, namely that a condition is not accepted in the frame in which the wait begins.

The time-scale test makes a claim in its comment that it does not check. The comment says that the game wait still needs its full six frames after the freeze, but the test steps six frames at once and looks only at the size of the list. A wait that resumed in the first frame after the freeze would pass too. Splitting the six frames into five and one pins both sides: the list is empty after frame 35 and holds 36 after the next frame. For an early resume in frame 31, the present size check sees 1 and is satisfied, whereas the new empty check fails.

The real-time waiter has the same looseness, because a list of size 1 after thirty frames accepts any resume frame from 1 to 30. Both waits start in frame 0 and last 0.1 seconds, so the real one is due in frame 6, and the test can expect exactly that. This matches the length the comment already gives for the game wait.

That test freezes time before any of the wait has passed, so it cannot notice a freeze that throws away progress. A new case runs two frames, freezes for thirty and then lets time run again. Four frames are still owed, so nothing may be noted after three of them, and the fourth must give the note 36. A wait that began anew after the freeze would need six frames and would fail the last check. The RoutineWait struct carries an elapsed field that probably keeps the progress, so I expect this case to hold today.

In the nested test the final check reads only resumedAt.back(). The value 205 would be there even if a step of the inner or outer routine had run a second time just before it. Comparing the whole list with 1, 4, 104 and 205 costs nothing and closes that gap. The first three values are the ones the test has already compared one frame earlier.

The exception test shows that the failing routine is logged and gone, but it is alone in the scheduler. If a throw took the remaining routines with it, the test would not notice. I start a GameWait on another component and expect the count to be 1 after two frames, which still proves that the failing routine is gone. The other routine must then note frame 3, and a frame later the count must be 0. A check before the first Step also makes sure that the message is not in the log before the first wait ends.

I considered exposing the state of single routines for these checks, but Routines::Count() and the notes are enough once they are read in the right frame. The opening comment gains a sentence on that rule, because the next person to write a stop test could easily repeat the mistake.

@@ -2,7 +2,9 @@
  * Drives coroutines frame by frame and checks when they resume. The routines of a small component
  * note Time::frameCount in resumedAt after their waits; the tests start them with StartCoroutine,
  * advance time with Step and compare the notes. A routine runs at once up to its first wait, so a
- * wait counts from the frame in which it was started.
+ * wait counts from the frame in which it was started. A routine that ran to its end leaves
+ * Routines::Count just as a stopped one does, so a stop is checked while the wait would still be
+ * pending.
  */
 #include <string>
 #include <vector>
@@ -74,12 +76,30 @@
   Time::timeScale = 0;
   Step(30);
   EXPECT_TRUE(game->resumedAt.empty());
-  EXPECT_EQ(real->resumedAt.size(), 1u);
+  // Both waits started in frame 0, and real time went on: six frames of 1/60.
+  EXPECT_EQ(real->resumedAt, (std::vector<uint64_t>{6}));
   // No game time passed while the scale was zero, so the game wait still needs its full six
   // frames.
   Time::timeScale = 1;
-  Step(6);
-  EXPECT_EQ(game->resumedAt.size(), 1u);
+  Step(5);
+  EXPECT_TRUE(game->resumedAt.empty()) << "the frozen frames do not count";
+  Step();
+  EXPECT_EQ(game->resumedAt, (std::vector<uint64_t>{30 + 6}));
+}
+
+TEST_F(Routines_, AFreezeInTheMiddleOfAWaitKeepsTheGameTimeAlreadyPassed) {
+  Waiter* w = MakeWaiter();
+  w->StartCoroutine(w->GameWait(0.1f));
+  Step(2);
+  Time::timeScale = 0;
+  Step(30);
+  EXPECT_TRUE(w->resumedAt.empty());
+  // Two of the six frames had passed before the freeze, so four are left.
+  Time::timeScale = 1;
+  Step(3);
+  EXPECT_TRUE(w->resumedAt.empty());
+  Step();
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{2 + 30 + 4}));
 }
 
 TEST_F(Routines_, NestedRoutinesRunToTheirEndFirst) {
@@ -92,7 +112,7 @@
   // same frame and notes 104.
   EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{1, 1 + 3, 104}));
   Step();
-  EXPECT_EQ(w->resumedAt.back(), 205u);
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{1, 4, 104, 205})) << "no step runs twice";
 }
 
 TEST_F(Routines_, WaitUntilResumesInTheFirstLaterFrameTheConditionHolds) {
@@ -104,27 +124,53 @@
   EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{1}));
 }
 
+TEST_F(Routines_, WaitUntilGoesOnWaitingWhileTheConditionIsFalse) {
+  Waiter* w = MakeWaiter();
+  bool flag = false;
+  w->StartCoroutine(w->Until(&flag));
+  Step(3);
+  EXPECT_TRUE(w->resumedAt.empty());
+  EXPECT_EQ(Routines::Count(), 1u) << "still waiting, not dropped";
+  flag = true;
+  Step();
+  EXPECT_EQ(w->resumedAt, (std::vector<uint64_t>{4}));
+}
+
 TEST_F(Routines_, StopWhenDisabledDeactivatedOrDestroyed) {
   Waiter* disabled = MakeWaiter();
   Waiter* deactivated = MakeWaiter();
   Waiter* destroyed = MakeWaiter();
-  for (Waiter* w : {disabled, deactivated, destroyed}) w->StartCoroutine(w->GameWait(0.05f));
-  EXPECT_EQ(Routines::Count(), 3u);
+  Waiter* untouched = MakeWaiter();
+  for (Waiter* w : {disabled, deactivated, destroyed, untouched}) w->StartCoroutine(w->GameWait(0.05f));
+  EXPECT_EQ(Routines::Count(), 4u);
   disabled->SetEnabled(false);
   deactivated->gameObject()->SetActive(false);
   GameObject::Destroy(destroyed->gameObject());
-  // Ten frames are well past the three each wait needs, so a routine that was not stopped would
-  // have left a note. The destroyed waiter is not read afterwards, since it went with its object.
-  Step(10);
+  // Each wait needs three frames, so after two a routine is gone only if it was stopped. The
+  // count alone speaks for the destroyed waiter, whose notes went with its object.
+  Step(2);
+  EXPECT_EQ(Routines::Count(), 1u) << "only the untouched waiter's routine is left";
+  // Ten frames in all are well past the three each wait needs, so a routine that was not stopped
+  // would have left a note, as the untouched waiter's does.
+  Step(8);
   EXPECT_EQ(Routines::Count(), 0u);
   EXPECT_TRUE(disabled->resumedAt.empty());
   EXPECT_TRUE(deactivated->resumedAt.empty());
+  EXPECT_EQ(untouched->resumedAt, (std::vector<uint64_t>{3}));
 }
 
 TEST_F(Routines_, AnExceptionEndsTheRoutineWithALogLine) {
   Waiter* w = MakeWaiter();
   w->StartCoroutine(w->Throws());
+  // The routine of another component must go on although this one throws.
+  Waiter* other = MakeWaiter();
+  other->StartCoroutine(other->GameWait(0.05f));
+  EXPECT_FALSE(Debug::Contains("routine failed")) << "thrown only after the first wait";
   Step(2);
   EXPECT_TRUE(Debug::Contains("Waiter.routine): routine failed"));
+  EXPECT_EQ(Routines::Count(), 1u) << "only the other waiter's routine is left";
+  Step();
+  EXPECT_EQ(other->resumedAt, (std::vector<uint64_t>{3}));
+  Step();
   EXPECT_EQ(Routines::Count(), 0u);
 }
